ScreenProjection is meant to put a world point on exactly the pixel that WorldToScreen gives, but the coordinate tests never construct one, so a drift between the two would go unnoticed until layers stop lining up. The tests also do not check that the drawing area's offset leaves the transforms alone, that PointToArea uses the margins of FitDrawArea and ClientToArea, or that a window pixel survives the trip to the world and back. Please cover these agreements, using exact comparison wherever the results are supposed to be identical.

The coordinate code offers more than one route to the same answer. WorldToScreen converts a single point, while ScreenProjection does the per-view steps once in its constructor and the per-point steps in Apply. The header promises the same results from both, and it gives the reason: two layers that are drawn separately must put the same world point on the same pixel. The tests pin WorldToScreen with fixed pixels and never mention ScreenProjection, so half of that promise is unguarded.

The danger is concrete. Suppose Apply forgot its horizontal margin. For kView50 on a 1000 x 500 area, the north-west corner at longitude -449,999,000 and latitude 724,999,500 belongs at (179, 0), and Apply would return (0, 0). The present KnownViews loop only compares p, which comes from WorldToScreen, with row.x and row.y, so it would still pass. With the same row also held against Apply, the check on X fails with 0 against 179.

The cheapest strong check is therefore to reuse the fixed expectations. In KnownViews I build a ScreenProjection from the row's area and rect and compare Apply directly with row.x and row.y. I prefer this to comparing only with WorldToScreen, because the two probably share arithmetic, and a mistake in shared code would move both results together. Literal pixels catch that as well.

Literal rows are sparse, though, so I also want a dense comparison. A grid that runs from half a span before the view to half a span past it covers points inside and outside, on both axes. Each grid point is 0.75 of a unit off the grid position, so the handling of fractional input is compared too. The views are chosen for their different layouts: the plain world, the stretched 50° N view, the width-limited view, an odd vertical margin, an overhanging 1:1 view, a span of exactly 45°, a centre close to the pole and an area with a fractional size.

All of these comparisons use EXPECT_EQ on the floats and not a tolerance. The contract is that the results are the same, not that they are close, and a one-pixel tolerance would accept exactly the seam between layers that the class has to avoid. A small helper does this comparison and reports the longitude and latitude, because a failure inside a grid is hard to place without them.

The grid says nothing about absolute correctness, so I add one independent calculation for the world view. It spans 3.6e9 units over 1000 pixels, which is 3,600,000 units per column. The middle of column 250 is longitude -898,200,000, which lies 250.5 pixels from the western edge and truncates to 250. I use the middle of the column on purpose: a point on the column edge would make the test depend on how an exact quotient is represented, which is not what this test is about.

Degenerate input needs its own test. An unset rect, a rect with no latitude or longitude span and an area of height 0 must all give (0, 0). For a class with a constructor, this means that the constructor has to remember that the view is unusable and Apply has to respect it for any point. I therefore apply several points per view, including (1,800,000,000, -900,000,000), and expect the origin each time.

A reusable object raises one question that a free function does not: what happens when the caller's view changes after construction? ScreenProjection stores plain numbers, so it should keep the view it was built from. The test builds a projection for kView50, overwrites both the area and the rect, builds a second projection for the world on 600 x 300, and then uses the two alternately. The first must still give 179 and 821 for its corners, and the second must give (300, 150) for the world centre.

The next agreement concerns DrawArea itself. Its X and Y describe where the area sits in the map, but the transforms read only Width and Height, because a layer bitmap starts at the area's top left corner. With a non-zero X and Y, adding the offset by mistake would shift the picture twice. I introduce an area of 1000 x 500 at (200, 149) and expect the pixels of the unshifted area: the world centre stays at (500, 250) and the kView50 corners stay at (179, 0) and (821, 500). KnownPixels repeats its ScreenToWorld call with the shifted area and expects the same world point.

StretchThresholds and RoundTripWithinAPixel already visit interesting views, so I let them compare the projection as well instead of copying their tables. The threshold rows matter most, because the decision whether to stretch is a per-view step. If the projection took it differently for a span of 449,999,983, its block would be 1000 pixels wide where WorldToScreen gives 642. In the round trip, one projection per view serves the whole grid of points, which is how the class is meant to be used.

On the mouse side, PointToArea is documented to fit the area the way FitDrawArea does, and ClientToArea removes margins for a given area size. I check them against each other in the existing PointToArea loop. For a 999 x 100 client, FitDrawArea gives a 200 x 100 area with a left margin of 399, so the point (0, 0) moves to (-399, 0) through either function. I add a 1001 x 300 client, whose odd margin of 401 halves to 200, and a 3 x 1 client, whose area is 2 x 1 with no margin.

Finally, the pieces should work as a chain. A new test takes pixels of the visible block, moves them into the window with AreaToClient, and goes back with PointToArea, which must restore them exactly. It then continues through ScreenToWorld and ScreenProjection. For the world in a 1000 x 300 client, the area is 600 x 300. Area pixel (300, 150) is window pixel (500, 150), PointToArea returns height 300, and the world point is (0, 0), which projects back to (300, 150).

The last leg of that chain needs a tolerance of one pixel, because ScreenToWorld is only an inverse up to one pixel. I keep the sampled pixels inside the block, since nothing states whether ScreenToWorld extrapolates beyond the view, and a test should not decide that silently. I also leave odd vertical margins out of this chain: they can move the result by a further pixel, and widening the tolerance for one view would weaken it for the others.

No production code has to change for any of this, because each expectation follows from the documented contract or from pixels that the tests already fix. The cost is small as well, since it is pure arithmetic over a few thousand points. What the suite gains is that a later optimisation of ScreenProjection, which is the likeliest reason to touch it, cannot introduce a different rounding in these views without failing a named case.

@@ -18,6 +18,20 @@
 // Same latitudes, twice the longitude span: the stretched block is then
 // limited by the width, leaving margins above and below.
 const COSMRect64 kWideView50(275'000'500, -899'998'000, 899'998'000, 724'999'500);
+
+// kArea1000x500 as it sits inside a larger map area. Layer bitmaps start at the
+// area's own corner, so the transforms must not see the offset.
+const DrawArea kShiftedArea{200.0f, 149.0f, 1000.0f, 500.0f};
+
+// ScreenProjection promises the results of WorldToScreen, not merely close
+// ones, so the comparison is exact.
+void ExpectSameAsWorldToScreen(const ScreenProjection& projection, const DrawArea& area, const COSMRect64& rect,
+                               double lon, double lat) {
+  const PixelPointF single = WorldToScreen(area, rect, lon, lat);
+  const PixelPointF projected = projection.Apply(lon, lat);
+  EXPECT_EQ(projected.X, single.X) << "lon=" << lon << " lat=" << lat;
+  EXPECT_EQ(projected.Y, single.Y) << "lon=" << lon << " lat=" << lat;
+}
 
 TEST(WorldRectTest, UnsetAndDefault) {
   EXPECT_FALSE(IsRectSet(COSMRect64()));
@@ -89,6 +103,11 @@
       {"50N top left", kArea1000x500, kView50, -449'999'000.0, 724'999'500.0, 179, 0},
       {"50N bottom right", kArea1000x500, kView50, 449'999'000.0, 275'000'500.0, 821, 500},
       {"50N centre", kArea1000x500, kView50, 0.0, 500'000'000.0, 500, 250},
+
+      // The offset of the area inside the map changes no pixel.
+      {"shifted area, world centre", kShiftedArea, world, 0.0, 0.0, 500, 250},
+      {"shifted area, 50N top left", kShiftedArea, kView50, -449'999'000.0, 724'999'500.0, 179, 0},
+      {"shifted area, 50N bottom right", kShiftedArea, kView50, 449'999'000.0, 275'000'500.0, 821, 500},
 
       // Width-limited stretched block 500 x 194: vertical margins of 153.
       {"wide 50N top left", kArea1000x500, kWideView50, -899'998'000.0, 724'999'500.0, 250, 153},
@@ -118,6 +137,11 @@
     const PixelPointF p = WorldToScreen(row.area, row.rect, row.lon, row.lat);
     EXPECT_EQ(p.X, row.x);
     EXPECT_EQ(p.Y, row.y);
+
+    // The prepared projection is held to the same literal pixels.
+    const PixelPointF projected = ScreenProjection(row.area, row.rect).Apply(row.lon, row.lat);
+    EXPECT_EQ(projected.X, row.x);
+    EXPECT_EQ(projected.Y, row.y);
   }
 }
 
@@ -149,6 +173,114 @@
     const PixelPointF left = WorldToScreen(kArea1000x500, rect, static_cast<double>(rect.MinLon), 0.0);
     const PixelPointF right = WorldToScreen(kArea1000x500, rect, static_cast<double>(rect.MaxLon), 0.0);
     EXPECT_EQ(right.X - left.X, row.blockWidth);
+
+    // The stretch is a per-view step: the projection must decide it alike.
+    const ScreenProjection projection(kArea1000x500, rect);
+    ExpectSameAsWorldToScreen(projection, kArea1000x500, rect, static_cast<double>(rect.MinLon), 0.0);
+    ExpectSameAsWorldToScreen(projection, kArea1000x500, rect, static_cast<double>(rect.MaxLon), 0.0);
+  }
+}
+
+// One projection per view, many points: from half a span before the view to
+// half a span past it, on both axes.
+TEST(ScreenProjectionTest, MatchesWorldToScreenInsideAndOutsideTheView) {
+  struct View {
+    const char* name;
+    DrawArea area;
+    COSMRect64 rect;
+  };
+  const std::vector<View> views = {
+      {"world", kArea1000x500, DefaultWorldRect()},
+      {"50N", kArea1000x500, kView50},
+      {"50N, shifted area", kShiftedArea, kView50},
+      {"50N, fractional area size", {0, 0, 1000.75f, 500.5f}, kView50},
+      {"wide 50N", kArea1000x500, kWideView50},
+      {"wide 50N, odd margin", {0, 0, 1000, 501}, kWideView50},
+      {"1:1 overhang", kArea1000x500, COSMRect64(-900'000'000, -900'000'000, 900'000'000, 900'000'000)},
+      {"exactly 45 degrees", kArea1000x500, COSMRect64(275'000'000, -450'000'000, 450'000'000, 725'000'000)},
+      {"close to the pole", kArea1000x500, COSMRect64(849'000'000, -100'000'000, 100'000'000, 949'000'000)},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    const ScreenProjection projection(v.area, v.rect);
+    const int64_t lonSpan = v.rect.MaxLon - v.rect.MinLon;
+    const int64_t latSpan = v.rect.MaxLat - v.rect.MinLat;
+    for (int i = -5; i <= 15; ++i) {
+      for (int j = -5; j <= 15; ++j) {
+        // Off the grid by a fraction of a unit, which both must treat alike.
+        const double lon = static_cast<double>(v.rect.MinLon + lonSpan * i / 10) + 0.75;
+        const double lat = static_cast<double>(v.rect.MinLat + latSpan * j / 10) + 0.75;
+        ExpectSameAsWorldToScreen(projection, v.area, v.rect, lon, lat);
+      }
+    }
+  }
+}
+
+// Worked out without WorldToScreen: 3.6e9 units over 1000 px. The middle of a
+// column lies half a pixel past its left edge and truncates onto it.
+TEST(ScreenProjectionTest, PixelColumnsOfTheWorldView) {
+  const COSMRect64 world = DefaultWorldRect();
+  const ScreenProjection projection(kArea1000x500, world);
+  const int64_t unitsPerPixel = 3'600'000;
+  for (int column = 0; column < 1000; ++column) {
+    const int64_t middle = world.MinLon + unitsPerPixel * column + unitsPerPixel / 2;
+    EXPECT_EQ(projection.Apply(static_cast<double>(middle), 0.0).X, static_cast<float>(column));
+  }
+}
+
+TEST(ScreenProjectionTest, DegenerateViewPutsPointsAtTheOrigin) {
+  struct View {
+    const char* name;
+    DrawArea area;
+    COSMRect64 rect;
+  };
+  const std::vector<View> views = {
+      {"unset rect", kArea1000x500, COSMRect64()},
+      {"zero latitude span", kArea1000x500, COSMRect64(5, 0, 10, 5)},
+      {"zero longitude span", kArea1000x500, COSMRect64(0, 7, 7, 10)},
+      {"zero-height area", {0, 0, 1000, 0}, DefaultWorldRect()},
+  };
+  const std::vector<COSMPoint64> points = {
+      {0, 0},
+      {5, 5},
+      {-449'999'000, 724'999'500},
+      {1'800'000'000, -900'000'000},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    const ScreenProjection projection(v.area, v.rect);
+    for (const COSMPoint64& point : points) {
+      const PixelPointF p = projection.Apply(static_cast<double>(point.Lon), static_cast<double>(point.Lat));
+      EXPECT_EQ(p.X, 0.0f) << "lon=" << point.Lon << " lat=" << point.Lat;
+      EXPECT_EQ(p.Y, 0.0f) << "lon=" << point.Lon << " lat=" << point.Lat;
+    }
+  }
+}
+
+// A projection keeps the view it was built from, whatever the caller's
+// variables become and whichever other projection is used in between.
+TEST(ScreenProjectionTest, KeepsTheViewItWasBuiltFrom) {
+  DrawArea area = kArea1000x500;
+  COSMRect64 rect = kView50;
+  const ScreenProjection first(area, rect);
+
+  area = DrawArea{0.0f, 0.0f, 600.0f, 300.0f};
+  rect = DefaultWorldRect();
+  const ScreenProjection second(area, rect);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const PixelPointF topLeft = first.Apply(-449'999'000.0, 724'999'500.0);
+    EXPECT_EQ(topLeft.X, 179.0f);
+    EXPECT_EQ(topLeft.Y, 0.0f);
+
+    const PixelPointF centre = second.Apply(0.0, 0.0);
+    EXPECT_EQ(centre.X, 300.0f);
+    EXPECT_EQ(centre.Y, 150.0f);
+
+    const PixelPointF bottomRight = first.Apply(449'999'000.0, 275'000'500.0);
+    EXPECT_EQ(bottomRight.X, 821.0f);
+    EXPECT_EQ(bottomRight.Y, 500.0f);
   }
 }
 
@@ -179,6 +311,11 @@
     const COSMPoint64 p = ScreenToWorld(kArea1000x500, row.rect, row.sx, row.sy);
     EXPECT_EQ(p.Lon, row.expected.Lon);
     EXPECT_EQ(p.Lat, row.expected.Lat);
+
+    // The offset of the area inside the map plays no part here either.
+    const COSMPoint64 shifted = ScreenToWorld(kShiftedArea, row.rect, row.sx, row.sy);
+    EXPECT_EQ(shifted.Lon, row.expected.Lon);
+    EXPECT_EQ(shifted.Lat, row.expected.Lat);
   }
 }
 
@@ -204,11 +341,13 @@
     const int64_t latSpan = v.rect.MaxLat - v.rect.MinLat;
     const int64_t lonTolerance = v.tolerancePx * lonSpan / v.blockW + 1;
     const int64_t latTolerance = v.tolerancePx * latSpan / v.blockH + 1;
+    const ScreenProjection projection(v.area, v.rect);
     for (int i = 0; i <= 10; ++i) {
       for (int j = 0; j <= 10; ++j) {
         const int64_t lon = v.rect.MinLon + lonSpan * i / 10 + (i < 10 ? 1'234 : 0);
         const int64_t lat = v.rect.MinLat + latSpan * j / 10 + (j < 10 ? 5'678 : 0);
         const PixelPointF s = WorldToScreen(v.area, v.rect, static_cast<double>(lon), static_cast<double>(lat));
+        ExpectSameAsWorldToScreen(projection, v.area, v.rect, static_cast<double>(lon), static_cast<double>(lat));
         const COSMPoint64 back = ScreenToWorld(v.area, v.rect, s.X, v.area.Height - s.Y);
         EXPECT_LE(std::llabs(back.Lon - lon), lonTolerance) << "i=" << i << " j=" << j;
         EXPECT_LE(std::llabs(back.Lat - lat), latTolerance) << "i=" << i << " j=" << j;
@@ -229,6 +368,8 @@
       // Only the margins are removed; the client origin is not.
       {{100, 50, 1100, 350}, {300, 60}, {100, 60}, 300},
       {{0, 0, 999, 100}, {0, 0}, {-399, 0}, 100},
+      {{0, 0, 1001, 300}, {500, 10}, {300, 10}, 300},  // odd margin 401 halves to 200
+      {{0, 0, 3, 1}, {2, 0}, {2, 0}, 1},               // 2 x 1 area, margin 1 halves to 0
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.client.Right - row.client.Left << "x"
@@ -237,6 +378,18 @@
     EXPECT_EQ(PointToArea(row.client, p), row.height);
     EXPECT_EQ(p.X, row.out.X);
     EXPECT_EQ(p.Y, row.out.Y);
+
+    // The margins are those of the fitted drawing area...
+    const FittedArea fit = FitDrawArea(row.client.Right - row.client.Left, row.client.Bottom - row.client.Top);
+    EXPECT_EQ(fit.Height, row.height);
+    EXPECT_EQ(row.in.X - fit.X, row.out.X);
+    EXPECT_EQ(row.in.Y - fit.Y, row.out.Y);
+
+    // ...and the separate margin correction for that area agrees.
+    PixelPoint corrected = row.in;
+    ClientToArea(row.client, static_cast<float>(fit.Width), static_cast<float>(fit.Height), corrected);
+    EXPECT_EQ(corrected.X, row.out.X);
+    EXPECT_EQ(corrected.Y, row.out.Y);
   }
 }
 
@@ -277,6 +430,54 @@
   }
 }
 
+// The whole way of a mouse position: window pixel, area pixel, world point and
+// back onto the screen. The margin steps are exact; the world step may lose one
+// pixel. Only pixels of the visible block are sampled.
+TEST(MousePathTest, WindowPixelToWorldAndBack) {
+  struct Row {
+    const char* name;
+    ClientRect client;
+    COSMRect64 rect;
+  };
+  const std::vector<Row> rows = {
+      {"world, exact fit", {0, 0, 1000, 500}, DefaultWorldRect()},
+      {"world, side margins", {0, 0, 1000, 300}, DefaultWorldRect()},
+      {"50N, exact fit", {0, 0, 1000, 500}, kView50},
+      {"50N, side margins", {0, 0, 1000, 300}, kView50},
+      {"wide 50N, offset client", {100, 50, 1100, 550}, kWideView50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FittedArea fit = FitDrawArea(row.client.Right - row.client.Left, row.client.Bottom - row.client.Top);
+    const DrawArea area{static_cast<float>(fit.X), static_cast<float>(fit.Y), static_cast<float>(fit.Width),
+                        static_cast<float>(fit.Height)};
+    const ScreenProjection projection(area, row.rect);
+    const PixelPointF topLeft =
+        projection.Apply(static_cast<double>(row.rect.MinLon), static_cast<double>(row.rect.MaxLat));
+    const PixelPointF bottomRight =
+        projection.Apply(static_cast<double>(row.rect.MaxLon), static_cast<double>(row.rect.MinLat));
+    for (int i = 0; i <= 10; ++i) {
+      for (int j = 0; j <= 10; ++j) {
+        SCOPED_TRACE(::testing::Message() << "i=" << i << " j=" << j);
+        const PixelPoint start{static_cast<int32_t>(topLeft.X + (bottomRight.X - topLeft.X) * i / 10),
+                               static_cast<int32_t>(topLeft.Y + (bottomRight.Y - topLeft.Y) * j / 10)};
+
+        PixelPoint p = start;
+        AreaToClient(row.client, area.Width, area.Height, p);
+        const int32_t areaHeight = PointToArea(row.client, p);
+        EXPECT_EQ(areaHeight, fit.Height);
+        EXPECT_EQ(p.X, start.X);
+        EXPECT_EQ(p.Y, start.Y);
+
+        const COSMPoint64 at = ScreenToWorld(area, row.rect, p.X, areaHeight - p.Y);
+        const PixelPointF back = projection.Apply(static_cast<double>(at.Lon), static_cast<double>(at.Lat));
+        EXPECT_NEAR(back.X, start.X, 1.0);
+        EXPECT_NEAR(back.Y, start.Y, 1.0);
+      }
+    }
+  }
+}
+
 TEST(ScaleTest, ZoomWidth) {
   struct Row {
     const char* name;
